The device tests leave out the tap that can stand between a device and its files while the machine keeps a history. Nothing here checks that held-back output stays off the paper, that a reader's request goes to the tap instead of the file, or that a device keeps working normally meanwhile. Going back in time relies on this, and a slip would print characters twice or eat tape. Please cover the printer, the punch, the paper-tape reader and the teletype with its keyboard and reader, using the device classes directly. The program itself stays as it is.

The comment at the top says what these tests are about: printer characters, output repeats, input requests, the teletype keyboard and reader, and the clock with its timers. The tap is absent from that list, although every `TDevice` has a public `Tap` pointer. The machine sets it while it keeps a history, so that a replay can give recorded answers and hold back output that was already made.

The contract is small. `TDeviceTap` has two functions: `ByteRequest` is called in place of `OnByteRequest`, and `LetOut` tells whether `OnByteOut` is to be called. `TInDevice::RequestByte` is inline and shows the input half exactly: with a tap it calls only the tap, and otherwise it calls `OnByteRequest` if that is set. The output half is in the implementation of `TOutDevice::Start`, so for it I rely on the declared contract.

A mistake here would be unpleasant to find from the outside. If `OnByteOut` were called despite a refusal, a replay would print its characters a second time. If `OnByteRequest` were called beside the tap, the tape would move on although the byte came from the record. Both would probably show up first as a confusing journey through the history, far away from the device that caused it.

I could test this through the whole machine, with `SetHistorySize` and `TravelTo`. That would bring in frames, events and replay, and a failure would not say whether the device or the history is wrong. These tests look at the device classes on their own, so a small fake tap fits better, in the same way as `TFakeTimer` stands in for a toolkit timer.

The fake, `TFakeTap`, records a pointer to each device that asks for a byte or wants to send one. `Let` decides the answer of `LetOut`. `Answer` is the byte delivered on a request, and -1 means that no byte is delivered. I use an `int` for `Answer` so that 0 remains a valid byte. The pointers let a test check both how often the tap is called and which device it is given.

For the printer I combine the tap with the character conversion. `DOA(011)` stores 040, because a control code other than LF, FF and CR becomes a space. With `Let` false, `Start` must print nothing while `OutputByte()` still gives 040. When `Let` becomes true, another `Start` prints 040 from the register, without a new `DOA`. This shows that a refusal neither loses nor changes the character.

For the punch, three bytes go through one tap: 0101, 0102 and 0103, with only 0102 refused. A correct device leaves 0101 and 0103 in `sent`, and the tap has been called three times, each time with the punch itself. A device that ignored the refusal would leave 0102 in `sent` as well. A device that stopped asking after one refusal would fail the check of `tap.Outs`.

Refused output must also leave the punch in the same state as output that went out, because a replay has to repeat the same program behaviour. I could assert single flags after chosen ticks, but that would write the exact moment of Done into the test. It is better to start two equal punches, one held back and one without a tap, and compare their `State` before each of ten ticks. Their delay is 5 ticks, so the comparison also covers the time after the delay. `State` includes Busy, Done, the request, the completed mark, the ticks left and the byte. One shared counter confirms that only the untapped punch sends.

The paper-tape reader needs both directions. With a tap that answers 0252, `Start` must leave 0252 in `DIA()`, mark the transfer as completed, and leave `OnByteRequest` uncalled. After `Tap` goes back to `nullptr`, I call `RequestByte` directly. A second `Start` would raise the question whether the reader is idle, since only an S pulse to an idle reader is documented to ask. The direct call reaches `OnByteRequest` once, and the tap still has only its first request.

The tap may also give no byte. Then the reader has to wait, however many ticks pass. I tick it 20 times, more than its delay of 15, and expect Busy without Done. After that a late `SetInputByte(0125)` and another 20 ticks must end with Done, no Busy, and 0125 in `DIA()`. I do not check on which tick Done appears, because the contract does not say whether a late byte waits for the full delay again.

The keyboard is the case where the tap must stay out of the way. A typed key comes from outside and is not an answer to a request. So with a tap that would answer 0101, `KeyPress('q', true)` must still give 0121, the upper-case letter, and complete at once. The tap must have no request recorded. If a key press caused a request by mistake, `tap.Asked` would show it.

The teletype reader differs from the paper-tape reader in that every S pulse asks, busy or not. Switching it on asks once, switching it on again changes nothing, and `Start` asks a second time. Through the tap that has to be two requests from `M.Tti`, with 'Y' in the byte register and no call of `OnByteRequest`. I deliberately leave out `Start` with the reader off, because the interface does not say clearly whether a request is made then.

The lifetime of the fake needs care in the two teletype cases. `M` belongs to the fixture and outlives a `TFakeTap` inside a test body, so both cases set `M.Tti.Tap` back to `nullptr` at the end. I use `EXPECT` checks there, which do not leave the test early, so the pointer is reset even after a failed check. In the cases with a device of their own, both objects are local and nothing uses the tap after the body.

The existing cases keep their checks, and the program code is untouched. No further include is needed, because `TDeviceTap` comes with the device headers and `std::vector` is already in use here. The opening comment has to name the tap too, since it lists the subjects of these tests. The expectations about output and late bytes follow from the documented contract, so a run of the whole suite still has to confirm them.

@@ -1,11 +1,29 @@
 // The device classes on their own: printer characters, output repeats, input requests, the
-// teletype keyboard and reader, the real time clock and its timers.
+// teletype keyboard and reader, the real time clock and its timers, and the tap that may stand
+// between the devices and their files.
 #include "MachineTestSupport.h"
 #include "SteadyTimer.h"
 
 using namespace w;
 
 namespace {
+
+// Notes which device came, lets output out or holds it back, and answers requests with Answer
+// (-1: gives no byte).
+struct TFakeTap : TDeviceTap {
+  std::vector<const TDevice*> Asked;
+  std::vector<const TDevice*> Outs;
+  int Answer = -1;
+  bool Let = true;
+  void ByteRequest(TInDevice& d) override {
+    Asked.push_back(&d);
+    if (Answer >= 0) d.SetInputByte(std::uint8_t(Answer));
+  }
+  bool LetOut(TDevice& d) override {
+    Outs.push_back(&d);
+    return Let;
+  }
+};
 
 struct TFakeTimer : TIntervalTimer {
   int Interval = 0;
@@ -32,6 +50,22 @@
     EXPECT_EQ(lpt.OutputByte(), out) << in;
   }
   EXPECT_EQ(lpt.DIA(), 1);
+}
+
+TEST(PrintDevice, HeldBackCharacterStaysInTheRegister) {
+  TPrintDevice lpt(017, 12, 5);
+  TFakeTap tap;
+  std::vector<std::uint8_t> printed;
+  lpt.OnByteOut = [&](TDevice&, std::uint8_t b) { printed.push_back(b); };
+  lpt.Tap = &tap;
+  tap.Let = false;
+  lpt.DOA(011);
+  lpt.Start();
+  EXPECT_EQ(lpt.OutputByte(), 040);
+  EXPECT_TRUE(printed.empty());
+  tap.Let = true;
+  lpt.Start();  // no new DOA
+  EXPECT_EQ(printed, (std::vector<std::uint8_t>{040}));
 }
 
 TEST(OutDevice, EveryStartSendsTheByte) {
@@ -47,6 +81,40 @@
   EXPECT_TRUE(ptp.BusyFlag());  // Reset keeps the flags of output devices
 }
 
+TEST(OutDevice, TapDecidesWhatGoesOut) {
+  TOutDevice ptp(013, 13, 5);
+  TFakeTap tap;
+  std::vector<std::uint8_t> sent;
+  ptp.OnByteOut = [&](TDevice&, std::uint8_t b) { sent.push_back(b); };
+  ptp.Tap = &tap;
+  for (int b = 0101; b <= 0103; ++b) {
+    tap.Let = b != 0102;
+    ptp.DOA(TWord(b));
+    ptp.Start();
+  }
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0101, 0103}));
+  EXPECT_EQ(tap.Outs, (std::vector<const TDevice*>{&ptp, &ptp, &ptp}));
+}
+
+TEST(OutDevice, HeldBackOutputTakesTheSameCourse) {
+  TOutDevice held(013, 13, 5), plain(013, 13, 5);
+  TFakeTap tap;
+  tap.Let = false;
+  held.Tap = &tap;
+  int sent = 0;
+  for (TOutDevice* d : {&held, &plain}) {
+    d->OnByteOut = [&](TDevice&, std::uint8_t) { ++sent; };
+    d->DOA(0101);
+    d->Start();
+  }
+  EXPECT_EQ(sent, 1);  // the plain one's
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(held.State(held.OutputByte()), plain.State(plain.OutputByte())) << i;
+    held.ProcessTick();
+    plain.ProcessTick();
+  }
+}
+
 TEST(InDevice, ResetKeepsTheFlags) {
   TInDevice ptr(012, 11, 15);
   int requests = 0;
@@ -63,6 +131,38 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST(InDevice, TapAnswersInPlaceOfTheFile) {
+  TInDevice ptr(012, 11, 15);
+  TFakeTap tap;
+  tap.Answer = 0252;
+  int requests = 0;
+  ptr.OnByteRequest = [&](TDevice&) { ++requests; };
+  ptr.Tap = &tap;
+  ptr.Start();
+  EXPECT_EQ(ptr.DIA(), 0252);
+  EXPECT_TRUE(ptr.Completed());
+  EXPECT_EQ(requests, 0);
+  ptr.Tap = nullptr;
+  ptr.RequestByte();  // without a tap the file is asked again
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(tap.Asked, (std::vector<const TDevice*>{&ptr}));
+}
+
+TEST(InDevice, WaitsWhenTheTapGivesNoByte) {
+  TInDevice ptr(012, 11, 15);
+  TFakeTap tap;
+  ptr.Tap = &tap;
+  ptr.Start();
+  for (int i = 0; i < 20; ++i) ptr.ProcessTick();
+  EXPECT_TRUE(ptr.BusyFlag());
+  EXPECT_FALSE(ptr.DoneFlag());
+  ptr.SetInputByte(0125);  // the byte comes late
+  for (int i = 0; i < 20; ++i) ptr.ProcessTick();
+  EXPECT_FALSE(ptr.BusyFlag());
+  EXPECT_TRUE(ptr.DoneFlag());
+  EXPECT_EQ(ptr.DIA(), 0125);
+}
+
 TEST_F(MachineTest, KeyWithTheReaderOffIsDoneAtOnce) {
   M.KeyPress(8, false);
   EXPECT_TRUE(M.Tti.DoneFlag());
@@ -76,6 +176,17 @@
   EXPECT_EQ(M.Tti.InputByte(), 0121);
   EXPECT_FALSE(M.Tti.Interrupt());
   EXPECT_FALSE(M.IrqFlag);  // masked: no request
+}
+
+TEST_F(MachineTest, TypedKeyDoesNotAskTheTap) {
+  TFakeTap tap;
+  tap.Answer = 0101;
+  M.Tti.Tap = &tap;
+  M.KeyPress('q', true);
+  EXPECT_TRUE(M.Tti.DoneFlag());
+  EXPECT_EQ(M.Tti.InputByte(), 0121);
+  EXPECT_TRUE(tap.Asked.empty());
+  M.Tti.Tap = nullptr;  // the machine outlives the tap
 }
 
 TEST_F(MachineTest, TeletypeTicksNothingWithTheReaderOff) {
@@ -98,6 +209,21 @@
   M.Tti.Reset();
   EXPECT_FALSE(M.Tti.ReaderOn());
   EXPECT_EQ(M.Tti.InputByte(), 0);
+}
+
+TEST_F(MachineTest, TeletypeReaderAsksTheTapOnEveryStart) {
+  TFakeTap tap;
+  tap.Answer = 'Y';
+  int requests = 0;
+  M.Tti.OnByteRequest = [&](TDevice&) { ++requests; };
+  M.Tti.Tap = &tap;
+  M.Tti.SetReaderOn(true);
+  M.Tti.SetReaderOn(true);  // unchanged: nothing
+  M.Tti.Start();
+  EXPECT_EQ(tap.Asked, (std::vector<const TDevice*>{&M.Tti, &M.Tti}));
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(M.Tti.InputByte(), 'Y');
+  M.Tti.Tap = nullptr;  // the machine outlives the tap
 }
 
 TEST(RtcDevice, FrequencyAndTimer) {
